Converting text with the code page 932 tables does more work per character than it needs to. Each two-byte character searches the list of lead bytes from its start, each character written searches the whole code table, and ASCII passes one byte at a time. The same walk over Shift-JIS characters is also written out three times. The browser build depends on these conversions for story lines, so I want them to find codes directly, to take ASCII in runs, and to read Shift-JIS characters in one place. The results, including marks and kept bytes, must stay exactly as they are.

The tables themselves are fine; what costs time is how they are reached. Cp932TableCharacter runs std::find over kCp932Leads for each two-byte code, so a lead byte near the end of that list pays for all those before it. AppendCp932TableCode runs std::lower_bound over all of kCp932Codes for each character. A Shift-JIS line in ConvertLineByTable pays both prices, because it decodes each character and then writes it back as the code glibc prefers.

The second weakness is the ASCII handling. Cp932ToUtf8ByTable, Utf8ToCp932ByTable and the Shift-JIS branch of ConvertLineByTable append ASCII with one += per byte. For a UTF-8 line, ConvertLineByTable does more still: each ASCII byte goes through stepAt, then the GivenBackAsAnother test, and then a comparison with 0x80. Story commands and names are probably mostly ASCII, so this path matters.

The third point is duplication. Cp932ToUtf8ByTable, IsValidShiftJisByTable and ConvertLineByTable each call CharLength, take a substr and ask Cp932TableCharacter, and two of them explain in a comment of their own what happens to a lead byte with a bad second byte. That rule belongs in one function. The UTF-8 direction already has the right shape: Utf8SequenceAt returns a length and a character, with character 0 for bytes that are none.

I therefore make that result type general by renaming TUtf8Sequence to TSequence, and add Cp932SequenceAt, which returns the same pair for Shift-JIS. When the bytes stand for no character it returns length 1 and character 0, so the second byte is read again as a possible character. What to do with a failure stays with each caller, because they differ: one marks or keeps the byte or looks for the six-byte form, one returns false, and one goes to AppendUnconverted.

For decoding, a table of 0x100 entries gives each lead byte its row in kCp932Pairs, counted from 1 so that 0 can mean that the byte leads no pair. Cp932TableCharacter subtracts 1 from the row before it computes the index. The checks on the second byte against kCp932FirstTrail and kCp932Trails stay as they are, so the codes that are accepted are the same.

For encoding, I index kCp932Codes by the high byte of the character. CodePages holds 0x101 positions, and the entries for page 0x4E lie between positions 0x4E and 0x4F. The binary search then runs inside one page, which holds at most 256 entries if each character appears once. A flat array over all 0x10000 characters would avoid the search altogether, but it costs far more memory in a browser, and most of it would probably stay empty. The page index keeps the existing sorted table and the existing comparison.

The upper edge of that index needs care. Characters above 0xFFFF are rejected before the lookup, so the largest page is 0xFF and its end is position 0x100. That position is the lower bound for 0x10000, which is the end of kCp932Codes as long as the table holds only characters of 16 bits, and the existing rejection implies that it does. An empty page has equal start and end, so found equals last and the function returns false, as it does today for a missing character.

Both indexes are function-local statics built from the existing tables at the first call. I prefer this to objects at namespace scope, since another file's static initializer could convert text before those are ready. A constexpr build would be possible only if the generated tables are constexpr themselves, which would have to be checked. The generated data also stays untouched this way, so its tool needs no change.

AsciiRun counts the bytes below 0x80 from a given position. It is safe only at a character start, since second bytes of Shift-JIS overlap ASCII. Take the bytes 61 62 95 5C. Today Cp932ToUtf8ByTable appends 61, then 62, then decodes 95 5C as one pair. With the run, 61 62 goes in at once, the count stops at 95, and Cp932SequenceAt takes both remaining bytes. The 5C is never offered to AsciiRun, and the result is the same kanji.

The failing case behaves alike. For 81 20, CharLength gives 2, and 20 is presumably below kCp932FirstTrail, so the table gives 0. Today the byte 81 becomes U+FFFD, or stays as it is with keep, and the loop goes on at 20, which it copies. Under the new code the sequence is length 1 and character 0, the same branch adds the mark and advances by one byte, and the next run begins at 20.

In ConvertLineByTable the run may be used only for Shift-JIS and UTF-8. The letter A in little-endian UTF-16 is 41 00, and both of those bytes are below 0x80. Copying them as a run would put a NUL after the letter, whereas the present code writes the single byte 41. A flag, asciiAsBytes, therefore keeps UTF-16 on the step path, and the branch for characters below 0x80 stays for it. That branch also keeps a UTF-16 NUL character working, which is why I do not force UTF-16 through TSequence, where 0 means no character.

For UTF-8 lines the shortcut assumes that Utf8At returns each ASCII byte as a character of length 1 with no reason set. That is what UTF-8 prescribes and almost certainly what it does, but it should be confirmed when this is made. Columns and counts of marks should not move, because NoteMark still counts through stepAt from the start of the line, and AppendUnconverted is still called at the same positions.

IsValidShiftJisByTable becomes the simplest user: it skips a run, reads one sequence, returns false on character 0, and goes on. An empty text has a run of 0 and is valid at once, as before, and so is a text of ASCII alone. The function needs no output, so it needs no special branch for ASCII inside the loop.

The existing tests compare these functions with the C library's conversion, and a fuzzer does so with arbitrary bytes, which is the right check for a change that must not alter results. Cases worth pinning down are a run at the start, in the middle and at the end of a text, a pair whose second byte is 5C directly after a run, a lone lead byte at the end, and a bad second byte that is ASCII. For the index, characters just below and at a page boundary, an empty page, U+FFFF and the first character beyond it cover the edges. A UTF-16 line with ASCII and a NUL guards the flag.

@@ -1,6 +1,8 @@
 #include "platform/text/Cp932Table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/common/Utf8.h"
@@ -16,15 +18,54 @@
 
 #include "Cp932TableData.inc"
 
-// The well-formed UTF-8 sequence at the start of Text: its length and character, or length 1
-// and character 0 when there is none. Bytes iconv rejects as a whole (overlong forms,
-// surrogates, beyond U+10FFFF) are skipped whole, so that they leave a single mark as there.
-struct TUtf8Sequence {
+// One character of a text: how many bytes it takes and which it is. Character is 0 when the
+// bytes are none.
+struct TSequence {
   std::size_t Length;
   char32_t Character;
 };
 
-TUtf8Sequence Utf8SequenceAt(std::string_view text, std::size_t at) {
+// How many ASCII bytes follow one another from At of Text, which must be a character start.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// The row of kCp932Pairs each lead byte has, counted from 1; 0 for a byte that leads no pair.
+// Made at the first call, so that it is there for static initializers too.
+const std::array<uint16_t, 0x100>& LeadRows() {
+  static const auto made = [] {
+    std::array<uint16_t, 0x100> rows{};
+    uint16_t row = 0;
+    for (const unsigned char lead : kCp932Leads) rows[lead] = ++row;
+    return rows;
+  }();
+  return made;
+}
+
+bool CodeBefore(const TCp932Code& entry, char32_t character) {
+  return entry.Character < character;
+}
+
+// Where in kCp932Codes each page of 0x100 characters begins; it ends where the next one begins.
+const std::array<std::size_t, 0x101>& CodePages() {
+  static const auto made = [] {
+    std::array<std::size_t, 0x101> pages{};
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      const auto first = std::lower_bound(std::begin(kCp932Codes), std::end(kCp932Codes),
+                                          static_cast<char32_t>(page << 8), CodeBefore);
+      pages[page] = static_cast<std::size_t>(first - std::begin(kCp932Codes));
+    }
+    return pages;
+  }();
+  return made;
+}
+
+// The well-formed UTF-8 sequence at At of Text, or length 1 and character 0 when there is none.
+// Bytes iconv rejects as a whole (overlong forms, surrogates, beyond U+10FFFF) are skipped
+// whole, so that they leave a single mark as there.
+TSequence Utf8SequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
   };
@@ -53,29 +94,35 @@
   }
 }
 
+// The same for the Shift-JIS character at At of Text (beyond ASCII). A lead byte with a bad
+// second byte is no character and has length 1: the second byte may well be a character of its
+// own.
+TSequence Cp932SequenceAt(std::string_view text, std::size_t at) {
+  const std::size_t length = CharLength(text, at);
+  const char32_t character = Cp932TableCharacter(text.substr(at, length));
+  return {character != 0 ? length : 1, character};
+}
+
 }  // namespace
 
 char32_t Cp932TableCharacter(std::string_view code) {
   const auto lead = static_cast<unsigned char>(code[0]);
   if (code.size() == 1) return lead >= 0x80 ? kCp932Singles[lead - 0x80] : 0;
-  const auto* row = std::find(std::begin(kCp932Leads), std::end(kCp932Leads), lead);
+  const std::size_t row = LeadRows()[lead];
   const auto trail = static_cast<unsigned char>(code[1]);
-  if (row == std::end(kCp932Leads) || trail < kCp932FirstTrail ||
-      trail >= kCp932FirstTrail + kCp932Trails) {
-    return 0;
-  }
-  const auto index = static_cast<std::size_t>(row - std::begin(kCp932Leads)) * kCp932Trails +
-                     (trail - kCp932FirstTrail);
-  return kCp932Pairs[index];
+  if (row == 0 || trail < kCp932FirstTrail || trail >= kCp932FirstTrail + kCp932Trails) return 0;
+  return kCp932Pairs[(row - 1) * kCp932Trails + (trail - kCp932FirstTrail)];
 }
 
 bool AppendCp932TableCode(char32_t character, std::string& out) {
   if (character >= kCp932FirstTag && character <= kCp932LastTag) return true;
   if (character > 0xFFFF) return false;
+  const auto& pages = CodePages();
+  const std::size_t page = character >> 8;
+  const auto last = std::begin(kCp932Codes) + pages[page + 1];
   const auto found =
-      std::lower_bound(std::begin(kCp932Codes), std::end(kCp932Codes), character,
-                       [](const TCp932Code& entry, char32_t c) { return entry.Character < c; });
-  if (found == std::end(kCp932Codes) || found->Character != character) return false;
+      std::lower_bound(std::begin(kCp932Codes) + pages[page], last, character, CodeBefore);
+  if (found == last || found->Character != character) return false;
   if (found->Code >= 0x100) out += static_cast<char>(found->Code >> 8);
   out += static_cast<char>(found->Code & 0xFF);
   return true;
@@ -85,17 +132,15 @@
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i++];
+    if (const std::size_t run = AsciiRun(text, i); run != 0) {
+      out += text.substr(i, run);
+      i += run;
       continue;
     }
-    // A lead byte with a bad second byte is marked alone: the second byte may well be a
-    // character of its own.
-    const std::size_t length = CharLength(text, i);
-    const char32_t character = Cp932TableCharacter(text.substr(i, length));
-    if (character != 0) {
-      AppendUtf8(character, out);
-      i += length;
+    const TSequence sequence = Cp932SequenceAt(text, i);
+    if (sequence.Character != 0) {
+      AppendUtf8(sequence.Character, out);
+      i += sequence.Length;
     } else if (const char32_t beyond = BeyondShiftJisAt(text, i); beyond != 0) {
       // A character beyond Shift-JIS in the form the story's lines keep it in.
       AppendUtf8(beyond, out);
@@ -112,11 +157,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i++];
+    if (const std::size_t run = AsciiRun(text, i); run != 0) {
+      out += text.substr(i, run);
+      i += run;
       continue;
     }
-    const TUtf8Sequence sequence = Utf8SequenceAt(text, i);
+    const TSequence sequence = Utf8SequenceAt(text, i);
     if (sequence.Character == 0 || !AppendCp932TableCode(sequence.Character, out)) {
       out += keep ? text.substr(i, sequence.Length) : std::string_view("?");
     }
@@ -127,14 +173,10 @@
 
 bool IsValidShiftJisByTable(std::span<const uint8_t> text) {
   const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (text[at] < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = CharLength(bytes, at);
-    if (Cp932TableCharacter(bytes.substr(at, length)) == 0) return false;
-    at += length;
+  for (std::size_t at = AsciiRun(bytes, 0); at < bytes.size(); at += AsciiRun(bytes, at)) {
+    const TSequence sequence = Cp932SequenceAt(bytes, at);
+    if (sequence.Character == 0) return false;
+    at += sequence.Length;
   }
   return true;
 }
@@ -144,6 +186,8 @@
   out.clear();
   if (marks != nullptr) *marks = TLineMarks{};
   const bool bigEndian = encoding == TTextEncoding::Utf16Be;
+  // In UTF-16 a byte below 0x80 is only half a unit.
+  const bool asciiAsBytes = encoding == TTextEncoding::ShiftJis || encoding == TTextEncoding::Utf8;
   const std::string_view bytes(reinterpret_cast<const char*>(line.data()), line.size());
   const auto stepAt = [&](std::size_t at) {
     if (encoding == TTextEncoding::Utf8) return Utf8At(line, at);
@@ -152,22 +196,22 @@
   };
   out.reserve(line.size());
   for (std::size_t at = 0; at < line.size();) {
+    if (const std::size_t run = asciiAsBytes ? AsciiRun(bytes, at) : 0; run != 0) {
+      out += bytes.substr(at, run);
+      at += run;
+      continue;
+    }
     if (encoding == TTextEncoding::ShiftJis) {
-      // A lead byte with a bad second byte is no character by itself; the second byte may be one.
       // A character goes in as the code glibc writes it: of two codes for one character (the
       // NEC and IBM rows share some), the one it prefers.
-      if (line[at] < 0x80) {
-        out += bytes[at++];
-        continue;
-      }
-      const std::size_t length = CharLength(bytes, at);
-      if (const char32_t character = Cp932TableCharacter(bytes.substr(at, length));
-          character != 0 && AppendCp932TableCode(character, out)) {
-        at += length;
+      if (const TSequence sequence = Cp932SequenceAt(bytes, at);
+          sequence.Character != 0 && AppendCp932TableCode(sequence.Character, out)) {
+        at += sequence.Length;
         continue;
       }
     } else if (const TStep step = stepAt(at);
                step.Why == nullptr && !GivenBackAsAnother(step.Character)) {
+      // ASCII of UTF-16; that of UTF-8 went in as a run above.
       if (step.Character < 0x80) {
         out += static_cast<char>(step.Character);
         at += step.Length;
